The output tests' directory listing ignores every name that starts with a dot, so a hidden temporary file left by a writer goes unnoticed. Leftovers like that should fail the tests, including when a single-file output that replaces an existing file is closed or aborted.

files_in drops every entry whose first character is '.', which is more than it needs to do. The aim is to keep "." and ".." out of the list, but the test on d_name[0] also hides real files. That matters here because the output library gives its named temporary files hidden names: ".zk" plus eight random characters where the file system has no unnamed files. It also links a new file under a hidden name before renaming it over an existing target. These are exactly the files a careless abort or close would leave behind, and the listing cannot report them.

Take a directory holding m.apng and .zkA1b2C3d4. The present loop returns only m.apng, so a check on that list passes despite the leftover. Comparing the whole name with "." and ".." returns both entries, so the same check fails and prints the stray name. I prefer this to skipping names that start with ".zk" or searching for that prefix separately, because a listing that omits only the two directory entries does not depend on how the temporaries are named.

The single-file branch that compares left with "precious" has a related gap. After an abort it confirms that the old contents survive, but it says nothing about what else is in /a. This case starts with a file at the target, so a close goes through the hidden link and rename. I therefore also expect /a to hold exactly kind.first after a close or an abort. For m.apng that is one entry, and a hidden second entry fails the comparison. One entry needs no sorting.

I leave the "fail" run out of the new expectation. There the contents are read from /gone, and a named temporary may not be removable by its old path once its directory has moved, so the library's contract does not clearly promise a clean directory. Other checks built on files_in become stricter too. They should still hold, since the library promises that a finished or aborted output leaves nothing unfinished, but they are worth running on a file system without unnamed files as well.

@@ -213,11 +213,13 @@
 std::vector<std::string> files_in(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    // Names starting with '.' are skipped, so "." and ".." never count; order is readdir's, so
-    // callers sort before comparing lists.
+    // Only "." and ".." are skipped: a writer's named temporary file is hidden (".zk" and 8
+    // random characters), and one left behind must count. Order is readdir's, so callers sort
+    // before comparing lists of several names.
     while (dirent *entry = readdir(d)) {
-        if (entry->d_name[0] != '.') {
-            names.push_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
     }
     closedir(d);
@@ -460,6 +462,12 @@
             // and be gone after a close.
             if (std::strchr(kind.name, '%') == nullptr) {
                 EXPECT_EQ(left == "precious", how != "close") << left.size();
+                // The target was there before, so a close links the new file under a hidden name
+                // and renames it; neither that name nor a temporary file may stay beside it. A
+                // "fail" run's directory moved away under the writer, so it is not judged.
+                if (how != "fail") {
+                    EXPECT_EQ(files_in(dir + "/a"), (std::vector<std::string>{kind.first}));
+                }
             }
             for (const char *sub : {"/a", "/b", "/c", "/gone"}) {
                 remove_tree(dir + sub);
